The tifffile test opens just one of the saved slices, slice 3 of the second energy, although the run saves slices 2 and 3 for each energy. A wrong slice number or origin in the description of another file goes unnoticed on the Python side. That check also accepts a ".dat" that lists part of the image, and a position before the origin silently wraps to the far edge. Have the test read every slice the run saved, report each one by name, and require that the text covers every pixel exactly once.

The test tifffileReadsTheSlices promises slices in the plural, but it builds a single path. It takes the tag from gen.energyAt(1), appends the literal 00003 and runs one Python script on that pair of files. Its own comment calls these the last files the run wrote. Since the second energy is the last one and the loop in the sequential test covers slices 2 and 3, the run leaves four slices, and Python opens one of them.

The gap matters because the slice number and the origin sit in the JSON description of each TIFF. The script compares d['slice'] with a literal 3 and takes z0 and x0 from the same object. If the program wrote the last slice's number into every description, slice 3 would still satisfy the assertion. Slice 2 would carry the wrong number, and this test would not see it.

The second weakness is in how the script uses the text rows. It indexes the image with the positions from the ".dat" and compares whatever comes back, so it checks the rows that exist but never asks whether they are all there. Take an image of 4 rows by 5 columns whose text lists just the first 2 rows. The present script compares 10 values, finds them equal and prints its success marker, although 10 pixels are missing.

Negative indices are the other half of that problem. With z0 equal to 10, a text row at z = 9 gives index -1, and numpy reads the last row of the image without complaint. The tolerance would usually catch the mismatch, but not where both places hold the same value, for instance in a uniform area. A check of the origin should not depend on the image content.

For the coverage of files I use QtTest's data-driven form: a tifffileReadsTheSlices_data slot adds one row per energy and slice, and the test fetches tag and slice. The alternative is a loop inside the Python script or around the process. A loop stops at the first failing file, and its message has to say which file that was. With rows, each slice passes or fails on its own under a name such as ct-T-00002 for a tag T, and a single row can be selected by that name.

The probe for python3 with tifffile and numpy moves into the data slot together with the lookup of the executable. Left in the test body, it would import both modules again for each of the four rows. QSKIP inside a data function prevents the associated test function from running, so a machine without these modules still gets a skip with the same text, and it gets it once. The path that was found has to reach the test body, so it becomes a member next to out.

The file name is now needed in the sequential test, in the row names and in the path handed to Python. The sequential test already formats it with five zero-padded digits, while the Python test spells out 00003 by hand. I put that expression into a small static helper, sliceStem, which all three places call. For slice 3 of tag T it returns ct-T-00003, the same string as today, so the files the sequential test opens do not change.

The rows come from settings.energies and DemoGenerator::energyText, the same source the tag has now, combined with slices 2 and 3. I considered listing the output directory instead. That would turn a missing file into a missing row, and the test would pass with less checked. With rows built from the settings, an absent slice makes the script fail when it opens the TIFF.

In the script, the positions become two arrays, z and x, measured from z0 and x0. An assertion that both minima are at least 0 rules out the wrap-around, and numpy itself raises an IndexError for a position past the far edge. An integer array with the image's shape then counts the visits, and every count must be 1. I use numpy.add.at because the plain form seen[z, x] += 1 adds a repeated position only once, so a duplicate would go unseen.

The two examples now come out differently. The half-listed image of 4 by 5 leaves 10 counts at 0, so the coverage assertion fails. The row at z = 9 with z0 equal to 10 fails at the minimum check before any pixel is compared. A complete file gives a count of 1 everywhere and goes on to the comparison, whose tolerance stays at 6e-6 relative plus 1e-30. For slice 2 the script expects d['slice'] to be 2, and for slice 3 it expects 3 as before.

The slice number enters the script as a second placeholder. I pass the path and the number to one arg call, which substitutes both in a single pass, so a path that happened to contain a percent sign and a digit could not be taken for a placeholder. The comment above the script has to change too, because it should say that the description must name the row's own slice and that each pixel must appear once.

The program should already meet all of this, since it presumably writes every slice through the same code and the text is a listing of the image's pixels. The cost is three more short Python runs where the modules are installed. The new rows still depend on the files of the sequential run, just as the single check does. The data slot itself reads none of those files, so it adds no dependency on the order of the tests.

@@ -26,15 +26,21 @@
 private slots:
     void initTestCase();
     void sequentialRunWithBothFormats();
+    void tifffileReadsTheSlices_data();
     void tifffileReadsTheSlices();
 
 private:
     // Returns the exit code of a normal exit, -3 if the script can not be written, -1 on a timeout
     // and -2 on a crash; output and errors arrive merged in `log`.
     int run(const QString &script, QString &log);
+    // The file name of a saved slice without its extension: five zero-padded digits, e.g. slice 3
+    // of tag T gives "ct-T-00003".
+    static QString sliceStem(const QString &tag, int slice);
     QTemporaryDir dir;
     DemoSettings settings;
     QString out;
+    // The python3 that tifffileReadsTheSlices_data found for the rows of its test.
+    QString python;
 };
 
 void TestResultFormats::initTestCase()
@@ -74,6 +80,11 @@
     log = QString::fromUtf8(p.readAll());
     // A crash gives -2 whatever its exit code, so it can never be read as success.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+QString TestResultFormats::sliceStem(const QString &tag, int slice)
+{
+    return QString("ct-%1-%2").arg(tag).arg(slice, 5, 10, QChar('0'));
 }
 
 void TestResultFormats::sequentialRunWithBothFormats()
@@ -126,8 +137,7 @@
         QCOMPARE(record.value("failures").toArray().size(), 0);
 
         for (int slice : {2, 3}) {
-            // Five zero-padded digits, e.g. slice 3 of tag T gives "ct-T-00003".
-            const QString stem = QString("ct-%1-%2").arg(tag).arg(slice, 5, 10, QChar('0'));
+            const QString stem = sliceStem(tag, slice);
             QFile tif(folder.filePath(stem + ".tif"));
             QVERIFY(tif.open(QIODevice::ReadOnly));
             FloatTiff image;
@@ -161,10 +171,13 @@
     }
 }
 
-void TestResultFormats::tifffileReadsTheSlices()
-{
-    // tifffile, as Python users open the slices.
-    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+void TestResultFormats::tifffileReadsTheSlices_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("slice");
+    // tifffile, as Python users open the slices. Probed here, once, so that a machine without it
+    // skips the whole test and not row after row.
+    python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
     QProcess probe;
     probe.start(python, {"-c", "import tifffile, numpy"});
     // Skips when python3 is missing, when the probe does not finish within a minute, or when
@@ -172,26 +185,44 @@
     if (python.isEmpty() || !probe.waitForFinished(60000) || probe.exitCode() != 0)
         QSKIP("python3 with tifffile and numpy is not installed");
     DemoGenerator gen(settings);
-    // The second energy and slice 3, the last files the run wrote.
-    const QString tag = DemoGenerator::energyText(gen.energyAt(1));
-    const QString stem = QString("%1/%2/ct-%2-00003").arg(out, tag);
-    // The Python side checks the first page is little-endian float32, that its JSON description
-    // carries the "orvo2" and "slice" keys, and that reading the .dat with lines starting '#'
-    // ignored and indexing [z - z0, x - x0] meets the same tolerance.
+    // One row for each slice the run wrote. The rows come from the settings and not from the
+    // directory, so a slice that is missing there fails its row.
+    for (int k = 0; k < settings.energies; ++k) {
+        const QString tag = DemoGenerator::energyText(gen.energyAt(k));
+        for (int slice : {2, 3})
+            QTest::newRow(qPrintable(sliceStem(tag, slice))) << tag << slice;
+    }
+}
+
+void TestResultFormats::tifffileReadsTheSlices()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, slice);
+    const QString stem = QString("%1/%2/%3").arg(out, tag, sliceStem(tag, slice));
+    // The Python side checks the first page is little-endian float32 and that its JSON
+    // description carries the "orvo2" key and the number of this very slice. It reads the .dat
+    // with lines starting '#' ignored: the positions [z - z0, x - x0] must meet every pixel
+    // exactly once, and the values there the same tolerance. Negative positions are refused
+    // first, as numpy would count them from the far edge; add.at counts a repeated position
+    // each time, which "seen[z, x] += 1" would not.
     const QString code = QString("import json, numpy, tifffile\n"
                                  "t = tifffile.TiffFile('%1.tif')\n"
                                  "p = t.pages[0]\n"
                                  "a = p.asarray()\n"
                                  "d = json.loads(p.description)\n"
                                  "assert t.byteorder == '<' and a.dtype == numpy.float32\n"
-                                 "assert d['orvo2'] == 'ct-slice' and d['slice'] == 3\n"
+                                 "assert d['orvo2'] == 'ct-slice' and d['slice'] == %2\n"
                                  "rows = numpy.loadtxt('%1.dat', comments='#')\n"
-                                 "v = a[rows[:, 1].astype(int) - int(d['z0']), "
-                                 "rows[:, 0].astype(int) - int(d['x0'])]\n"
-                                 "assert numpy.all(numpy.abs(v - rows[:, 2]) <= "
+                                 "z = rows[:, 1].astype(int) - int(d['z0'])\n"
+                                 "x = rows[:, 0].astype(int) - int(d['x0'])\n"
+                                 "assert z.min() >= 0 and x.min() >= 0\n"
+                                 "seen = numpy.zeros(a.shape, int)\n"
+                                 "numpy.add.at(seen, (z, x), 1)\n"
+                                 "assert numpy.all(seen == 1)\n"
+                                 "assert numpy.all(numpy.abs(a[z, x] - rows[:, 2]) <= "
                                  "6e-6 * numpy.abs(rows[:, 2]) + 1e-30)\n"
                                  "print('tifffile ok', a.shape)\n")
-                             .arg(stem);
+                             .arg(stem, QString::number(slice));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, {"-c", code});
